The start-up password step does not always carry the user's answer through. When the user enters a password without choosing to save it, ask_password and save_password in settings.ini keep their old values. A later start can then skip the question and run without the password, or try to load a saved password that the user no longer keeps. When the step goes on without a password while password_changed is set, the previous password is not loaded for the waiting re-keying. Both settings should match the accepted answer, and the previous password should be available in that case, so that the store stays readable.

The answer from the password dialog has two consumers. The next start reads ask_password and save_password from settings.ini, and the engine in this run takes its key material from PasswordHolder. askForPassword is responsible for both, and it misses one of them in two different branches. Both misses end the same way: the program probably holds a key that does not fit the store.

The first miss is in the branch for a non-empty password. The flags are written only inside the answer.savePassword condition, as false and true when savePasswordToDisk succeeds, or as true and false when it fails. If the user leaves the save option off, that block is skipped and the function returns true with settings.ini untouched. That is harmless when ask_password is already true and save_password is already false, but nothing in this branch guarantees it.

Here is a concrete case. An earlier start was cancelled in set mode, so both flags were written as false. The store is still not migrated and save_password is false, so the step asks again, and the user now enters "pw" without saving it. Today both flags stay false. Once the store counts as migrated, the next start finds neither flag set, takes the branch commented "No application password" and returns true without asking. The store has probably been keyed with "pw" by then, so the user is left with a store that the program cannot read. With the new lines the same answer writes ask_password true and save_password false, and the next start asks.

The second example begins with a saved password that cannot be loaded. loadSavedPassword warns, writes ask_password as true and asks, while save_password remains true. If the user answers without saving, save_password is still true today. For a store that is not migrated, checkAppPassword looks at save_password alone, so the next start tries the same unreadable checker and shows the same warning again. Under the new lines the accepted answer clears save_password, and that start goes straight to the question.

The second miss concerns a start without a password. When the dialog is accepted with an empty password, or cancelled in set mode, the function writes both flags as false and returns true. It does not look at passwordChanged, although the branch for a non-empty password calls loadPreviousPassword when that flag is set, and so does the no-password branch in checkAppPassword. Suppose the store is not migrated, password_changed is true, and the user confirms an empty password because the change removed it. The current password is then rightly empty, but the holder never gets the previous one. PasswordHolder is documented to load the previous password at a start while a change waits for its re-keying, so the re-keying most likely has nothing to read the old files with.

For the flags, I could add an else branch that writes true and false when the save option is off. That would work, but it would be another hand-written pair of booleans, and the bug exists because one path forgot such a pair. The two flags really describe one thing, which is where the next start gets the password: nowhere, from the user, or from the checker file. I therefore introduce a small PasswordSource enum and one function that turns it into the two flags. The branch for a non-empty password then computes whether the password was saved and writes the source once, whatever the user chose. A failed save still writes true and false before the same warning is shown.

For the previous password, I put the condition and the loadPreviousPassword call into startWithoutPassword, and both askForPassword and checkAppPassword use it. The function only loads key material and returns true. It does not write flags, because the branch in checkAppPassword is reached only when both are already false, and that path has no reason to touch settings.ini. The cancelled and the empty answers also merge into one condition, since they mean the same thing once a cancel outside set mode has returned false. A cancel in set mode meets a pending change only when firstStart is true as well, which is probably rare, but it costs nothing to treat it correctly.

I considered clearing save_password already in loadSavedPassword, at the moment the load fails. I decide against it because the user has not answered yet. If they cancel outside set mode, the program ends, and a store that is not migrated can try the saved password again at the next start, which helps if the read failure was temporary. So that write still sets only ask_password, and I note there that the answer decides save_password. A cancel outside set mode still returns false without writing anything in askForPassword.

Callers are not affected in how they use the step. main.cpp stops when checkAppPassword returns false, and the return value for each answer stays as it is. What can be noticed from outside is that an unsaved password now sets both flags, and that the holder has a previous password after a passwordless answer during a pending change. The result of loadPreviousPassword is ignored in the existing calls, and I keep it that way, because a failure there has no defined handling in this step.

A test for the flags should start with both false and the store not migrated, answer with a password and savePassword false, and expect ask_password true and save_password false. Running the step again as migrated should then call the prompt once. A second case should make the saved checker unreadable, answer without saving, and expect save_password to be false, so that a further start on a store that is not migrated shows no warning.

For the pending change, a test needs a checker that holds a previous password, password_changed set to true and first_start set to false. An accepted empty answer should return true, leave both flags false and give a non-empty previousPassword() on the holder. The same setup with password_changed false should leave the previous password unloaded. It is also worth pinning that a cancel outside set mode changes neither flag, and that a failed save still produces exactly one warning.

@@ -29,6 +29,31 @@
     settings.sync();
 }
 
+// Where the next start gets the application password from.
+enum class PasswordSource {
+    None, // there is no application password
+    Ask, // the user enters it
+    Saved, // the checker file holds it
+};
+
+// ask_password and save_password say this together, so they are written
+// together: one of them left from an earlier answer would mislead the next
+// start.
+void writePasswordSource(PasswordSource source)
+{
+    writeFlags({ { askPasswordKey, source == PasswordSource::Ask },
+        { savePasswordKey, source == PasswordSource::Saved } });
+}
+
+// Start-up goes on without an application password. A re-keying that still
+// waits needs the previous one to read the stored files.
+bool startWithoutPassword(bool passwordChanged)
+{
+    if (passwordChanged)
+        PasswordHolder::instance()->loadPreviousPassword();
+    return true;
+}
+
 bool askForPassword(StartupPasswordPrompt &prompt, bool migrated, bool legacyDatabase)
 {
     const bool firstStart = readFlag(firstStartKey, true);
@@ -36,15 +61,12 @@
     const bool setMode = firstStart || (!migrated && !passwordChanged);
 
     const StartupPasswordPrompt::Answer answer = prompt.askPassword(setMode, legacyDatabase);
-    if (!answer.accepted) {
-        if (!setMode)
-            return false;
-        writeFlags({ { askPasswordKey, false }, { savePasswordKey, false } });
-        return true;
-    }
-    if (answer.password.isEmpty()) {
-        writeFlags({ { askPasswordKey, false }, { savePasswordKey, false } });
-        return true;
+    if (!answer.accepted && !setMode)
+        return false;
+    // Cancel in set mode and an empty password both mean: no password.
+    if (!answer.accepted || answer.password.isEmpty()) {
+        writePasswordSource(PasswordSource::None);
+        return startWithoutPassword(passwordChanged);
     }
     PasswordHolder *holder = PasswordHolder::instance();
     holder->setPassword(answer.password.toLocal8Bit());
@@ -52,14 +74,13 @@
     // the way loads the previous password again.
     if (passwordChanged)
         holder->loadPreviousPassword();
-    if (answer.savePassword) {
-        if (holder->savePasswordToDisk()) {
-            writeFlags({ { askPasswordKey, false }, { savePasswordKey, true } });
-        } else {
-            writeFlags({ { askPasswordKey, true }, { savePasswordKey, false } });
-            prompt.warning(
-                QCoreApplication::translate("MainWindow", "Cannot save password to disk. Please, try again later."));
-        }
+    // A password that is not saved is recorded too: the flags may still say
+    // "no password" or "saved" from an earlier start.
+    const bool saved = answer.savePassword && holder->savePasswordToDisk();
+    writePasswordSource(saved ? PasswordSource::Saved : PasswordSource::Ask);
+    if (answer.savePassword && !saved) {
+        prompt.warning(
+            QCoreApplication::translate("MainWindow", "Cannot save password to disk. Please, try again later."));
     }
     return true;
 }
@@ -70,6 +91,8 @@
         return true;
     prompt.warning(
         QCoreApplication::translate("MainWindow", "Cannot load password from disk. Please, enter password again."));
+    // save_password stays as it is until the user has answered: the answer
+    // decides it.
     writeFlags({ { askPasswordKey, true } });
     // Asking is the end of this path: going through the whole step again
     // would find save_password still set and load the same unreadable
@@ -101,9 +124,7 @@
         if (savePassword)
             return loadSavedPassword(prompt, migrated, legacyDatabase);
         // No application password.
-        if (readFlag(passwordChangedKey, false))
-            PasswordHolder::instance()->loadPreviousPassword();
-        return true;
+        return startWithoutPassword(readFlag(passwordChangedKey, false));
     }
     if (savePassword)
         return loadSavedPassword(prompt, migrated, legacyDatabase);
